The concurrency test gives each of its 16 threads one block for the whole run, so it only ever reaches 1 to 16 bits. The direction is also tied to the width: odd widths always take integers in, and even widths always take bits in. A data race or a wrong result at any other combination would go unnoticed. The test should cover every width from 1 to 30 bits in both directions, each on at least two threads, without running more rounds per thread. A failure should say which width and input type disagreed.

In the present test, `runInstance` derives everything from the thread number. The width is `1 + index % 31`, and the input type is 2 (integers in) for an even index and 1 (bits in) for an odd one. The modulus suggests that widths up to 31 are meant to be reached, but `THREADS` is 16, so `index` stops at 15 and the remainder never wraps. The widths that really run are 1 to 16, and each of them is used by exactly one thread for all 2000 rounds.

The second weakness comes from using the same `index` for both choices. An even index gives an odd width with integers in, and an odd index gives an even width with bits in. Index 2 therefore tests three bits with integers in, but no thread ever tests three bits with bits in, and no thread tests four bits with integers in. Even within 1 to 16 bits, only half of the combinations are exercised.

This matters because the conversion is not one plain loop in both directions. The kernel has separate functions for the two directions and several implementations chosen by instruction set, so the code that runs probably depends on the width as well. A fault that needs a wide integer or the missing direction would pass here unseen, although checking every output of many simultaneous instances is the purpose of this test.

Raising `THREADS` to 60 would be the smallest change, but I don't want it. It would tie coverage to the number of threads, oversubscribe most machines and make a run under the tsan preset much heavier. Instead, I keep 16 threads and let each one work through eight setups in turn, with 250 rounds for each setup. That is still 2000 rounds per thread, although the wider setups handle more bits per round than today's do.

A setup is a width and an input type, and `setupAt` maps an index from 0 to 59 to one. The width is `1 + index / 2`, and the parity of the index picks the direction, so neighbouring indexes share a width and differ only in direction. Index 4 gives three bits with integers in, which is what thread 2 runs today. Index 5 gives three bits with bits in, which nothing runs today. Index 59 gives 30 bits with bits in, so its four-row frame has 120 input elements and four output integers. I stop at 30 because the block's own message for the number of bits asks for a value less than 31, and a concurrency test is the wrong place to settle what happens at that limit.

Each thread takes eight consecutive slots, reduced modulo 60. Thread 0 runs setups 0 to 7, which are one to four bits in both directions. Thread 7 starts at slot 56, so it runs setups 56 to 59 and then wraps to 0 to 3. Thread 15 covers slots 120 to 127, which are setups 0 to 7 again. The 128 slots go round the 60 setups twice with eight left over. The two slots of one setup are 60 apart, far more than one thread's share of eight, so they always fall on different threads.

Each setup gets a fresh block from `blockWith` instead of new parameters on a block that is already in use. A fresh block starts exactly as today's does in round 0, and the threads also create and destroy their host records while other threads are converting. I don't want to lose the case where a block that has already run output steps is registered again, which today happens every 250 rounds. With 250 rounds per setup, that interval would leave only the first registration, so the interval becomes 125 and each block is registered in rounds 0 and 125.

The random generator moves up to the thread and is passed into `runInstance` by reference. If each setup seeded its own generator with the same value, the setups of one thread would all replay the same sequence. The seed is still 1000 plus the thread number, so every thread draws the same inputs from one run to the next, whatever the scheduling. No generator is shared between threads, so the test adds no race of its own.

A single total was enough when there were only 16 combinations, but with 60 it would leave whoever sees a failure guessing. I therefore keep one atomic mismatch count per setup and check each of them after the joins, with the width and the input type in the trace. Each count must be zero, and the counts never go down, so together these checks are as strict as the present check on the total. The atomics are needed because two or three threads add to the same setup's count.

Zero mismatches would also be the result for a setup that never ran, which is how the present gap stays hidden. I therefore count the completed runs of each setup as well and expect at least two. If someone later lowers `THREADS` or the share of each thread too far, the test fails and names the uncovered setup instead of passing quietly. The comments about the single instance per thread, the 250-round interval and the single total have to change too, since none of them stays true.

@@ -1,6 +1,7 @@
 // Many block instances on many threads at once, each with its own record and
 // parameters, mixing registration, dimension calls and output steps; every
-// output is checked. Run under the tsan preset for data races. Reaches the
+// output is checked. Between them the instances cover 1 to 30 bits per integer
+// in both directions. Run under the tsan preset for data races. Reaches the
 // module through the built module file.
 #include <gtest/gtest.h>
 
@@ -14,27 +15,40 @@
 
 namespace {
 
-// Runs one block instance per thread and counts disagreements instead of asserting on the spot.
-// Every 250th round, starting with round 0, registers the block again and settles its dimensions,
-// so this precedes the first output step. Every round then draws random input, works out the
-// expected output by its own shifts, runs the step and compares. The counts meet in one atomic
-// total, read after all joins.
+// Each thread works through several setups in turn, each on a fresh block, and counts disagreements
+// instead of asserting on the spot. A block is registered and its dimensions settled in round 0, so
+// this precedes the first output step, and again halfway through its rounds. Every round then draws
+// random input, works out the expected output by its own shifts, runs the step and compares. The
+// counts meet in one atomic per setup, read after all joins.
 constexpr int THREADS = 16;
-constexpr int ROUNDS = 2000;
+constexpr int MOST_BITS = 30;
+constexpr int SETUPS = 2 * MOST_BITS;  // each number of bits in both directions
+constexpr int SETUPS_PER_THREAD = 8;
+constexpr int ROUNDS = 250;  // of one block
+constexpr int ROUNDS_PER_REGISTRATION = 125;
 constexpr int FRAME_ROWS = 4;
+
+// The two dialog parameters of one block.
+struct Setup {
+    int numBits;
+    int inputType;
+};
+
+// Indexes 0 to 59 give 1 to 30 bits, two indexes for each number: the even one takes integers in,
+// the odd one bits in, so indexes 4 and 5 are both N = 3.
+Setup setupAt(int index) {
+    return {1 + index / 2, index % 2 == 0 ? testing_support::INTEGERS_IN : testing_support::BITS_IN};
+}
 
 // Registers, negotiates a frame-based column and checks each step; returns
 // the number of mismatches seen.
-int runInstance(int index) {
-    // Indexes 0 to 15 give 1 to 16 bits. Even indexes take integers in, odd ones bits in, so index
-    // 2 is N = 3 with integers in.
-    const int numBits = 1 + index % 31;
-    const int inputType = index % 2 == 0 ? 2 : 1;
+int runInstance(const Setup& setup, std::mt19937& random) {
+    const int numBits = setup.numBits;
+    const int inputType = setup.inputType;
     auto block = testing_support::blockWith(numBits, inputType);
-    std::mt19937 random(1000 + index);
     int mismatches = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        if (round % 250 == 0) {
+        if (round % ROUNDS_PER_REGISTRATION == 0) {
             standin::HostArray sizes;
             const standin::CallOutcome outcome = standin::registerBlock(testing_support::moduleEntry(), block->record(), &sizes);
             if (outcome.raised || standin::valuesOf(sizes.get()).size() != SIZES_COUNT) ++mismatches;
@@ -81,16 +95,33 @@
     return mismatches;
 }
 
+// Works through one thread's share of the setups. The shares follow on from each other and wrap
+// round, so 16 threads with 8 setups each run every one of the 60 setups on at least two threads.
+void runShare(int thread, std::vector<std::atomic<int>>& runs, std::vector<std::atomic<int>>& mismatches) {
+    std::mt19937 random(1000 + thread);
+    for (int i = 0; i < SETUPS_PER_THREAD; ++i) {
+        const int index = (thread * SETUPS_PER_THREAD + i) % SETUPS;
+        mismatches[index] += runInstance(setupAt(index), random);
+        ++runs[index];
+    }
+}
+
 TEST(Concurrency, InstancesOnManyThreadsConvertIndependently) {
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> runs(SETUPS);
+    std::vector<std::atomic<int>> mismatches(SETUPS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        // The loop changes t while threads start, so each takes a copy; the total is shared by
-        // reference and outlives them because of the joins.
-        threads.emplace_back([t, &mismatches] { mismatches += runInstance(t); });
+        // The loop changes t while threads start, so each takes a copy; the counts are shared by
+        // reference and outlive them because of the joins.
+        threads.emplace_back([t, &runs, &mismatches] { runShare(t, runs, mismatches); });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int index = 0; index < SETUPS; ++index) {
+        const Setup setup = setupAt(index);
+        SCOPED_TRACE(::testing::Message() << setup.numBits << " bits, input type " << setup.inputType);
+        EXPECT_GE(runs[index].load(), 2) << "every setup runs on at least two threads";
+        EXPECT_EQ(mismatches[index].load(), 0);
+    }
 }
 
 }  // namespace
